After `SummarizeForSelection`, each `Select` under Frequency ranking reads the score of every finished sentence, even when the share keeps only a handful. The live preview selects this way again and again, and the header promises a cost in score levels and kept sentences, not in the length of the text. Once one small share has been selected, further small shares of the same text should cost time in the sentences they keep. Kept sentences, their order, word counts and chosen levels must stay as they are, and a text summarized only once should not pay for this.

`Select` has two ways of collecting the sentences at or above the chosen level. With the tokens kept, it compares `count` with `Sentences.size() / 8`. If the count is smaller, it takes the first `count` entries of `SentencesByScore` and sorts them into text order; otherwise it makes one pass over `Sentences`. Without the tokens it calls `KeepFinished`, which has only the pass: it runs over all of `Finished`, in two halves, and compares each score with the threshold. The comment above it gives the reason, namely that there is no ranking to take the top of.

That is reasonable for `SummarizeAndRelease`, which selects once and drops its tables. It is wrong for `SummarizeForSelection`, whose purpose is to serve a caller that selects repeatedly. The preview calls `Select` with `percent_ / 100.0`, and the header says a selection costs time in the number of score levels and of kept sentences. For finished sentences this does not hold today, because the pass costs the same for a tiny share as for a large one.

Take 80,000 finished sentences and a share that keeps 800 of them. Today each selection reads 80,000 scores to find those 800, and the next small share reads all 80,000 again. With a ranking available, 800 is below 80,000 / 8, which is 10,000. The selection can therefore copy 800 indices, sort them and look up their ranges. A share that keeps 20,000 sentences is not below 10,000, so it still takes the pass.

The ranking is missing because `PrepareSelection` fills `SentencesByScore` from `Sentences` alone. Its totals per level do include `Finished`, since the second counting loop adds those sentences. So the information a counting sort needs is already there. `SentencesAtOrAbove`, once accumulated, says where each level's stretch of the ranking ends, and the total of the level above says where it begins.

The simplest remedy would be to rank `Finished` in `PrepareSelection` too. I decide against it because that function also serves the one-time summaries, which would then pay four bytes per sentence and an extra pass for a table they never read. For `SummarizeForSelection` it would also add to the memory in use before the text is let go. Instead, the first later selection that keeps few sentences builds the ranking, and the following ones reuse it.

The sign that later selections are possible is `FinishedEnds`, which according to the header holds the ends once the text is let go. `KeepFinished` therefore takes the ranked way only when `FinishedEnds` is filled and the count is few. The selection made during `SummarizeForSelection` itself probably still finds `FinishedEnds` empty, so it uses the pass as it does now. A caller that never selects again, or only selects large shares, never triggers the ranking.

The ranking can live in `SentencesByScore`, because `PrepareSelection` fills that table from `Sentences` only, and the header says `Sentences` holds no more than a still open sentence when the tokens are not kept. I treat a size other than `Finished.size()` as a missing ranking. A new text must not inherit an old ranking, and that holds because `PrepareSelection` assigns the table again for each text. The comment beside the member in the header still speaks only of `Sentences`; it should follow separately, so the comment above `PrepareSelection` explains the second use.

There is one trap in that size test. If a sentence in `Sentences` were counted in the totals next to the finished ones, the start positions would not fit a ranking of `Finished` alone, and the sort could write past its end. That should not happen after a complete run, but the guard is cheap. The ranked way requires the last entry of `SentencesAtOrAbove` to equal `Finished.size()`. If it does not, the pass gives the right answer without any positions.

The first small share now has to rank the whole text, and on a huge text this should not make the slider hesitate longer than necessary. The pass already works in two halves through `InHalves`, so the ranking does the same. The first half writes each level's indices forward from the level's start, and the second half reads its sentences backward and writes down from the level's end. The halves meet without overlapping, so no separate count per half is needed, and text order within a level is preserved.

A small case shows this. With levels 3.00 and 2.00, scores 2, 3, 2, 3, 2 and a split after two sentences, the totals are 2 and 5. The first half puts index 0 at place 2 and index 1 at place 0. The second half puts index 4 at place 4, index 3 at place 1 and index 2 at place 3. The ranking is 1, 3, 0, 2, 4, and keeping two sentences takes indices 1 and 3, exactly those that a threshold of 3.00 lets through.

The same counting sort should serve the token case, or the file would carry two versions of it. It therefore becomes a file-local template over the sentence type, together with the level lookup, the one-eighth rule and the copy and sort of the top. In `PrepareSelection` the totals must then be accumulated before the ranking is made, because the sort reads running totals. For `Sentences` I pass the full size as the split, so that ranking stays on the calling thread as today. No class member is added, so the header is untouched.

The results must be identical in both ways. A level lookup finds the first level value that is not above the score, so a sentence's level lies at or above the chosen one exactly when its score reaches the threshold. The first `count` ranked indices are therefore the set the pass keeps, and sorting them restores text order. For the paragraph I use `ParagraphIndex` for each kept sentence instead of `FollowParagraphs`, which probably steps through the paragraphs in between and would bring back a cost that grows with the text.

If memory runs out while the ranking is built, the exception leaves `KeepFinished` with `SentencesByScore` unchanged, because the table is assigned only after the function returns. The caller probably reports it as the failure of its step, and the next small share tries again. Centrality does not use these score levels, and I leave its selection alone.

Tests should compare a reused object with a fresh one. After `SummarizeForSelection` on a text with many sentences, I would select a small share, a large one, the small one again and a different small one, and each time check `keptSentences()`, `chosenLevel()` and `TotalRealWordsInSummary` against the same share selected with the tokens kept. Many sentences with equal scores are worth including, since they test the order within a level, and so is a count just below and at one eighth. Lengths in words and in sentences should both appear. A second, shorter text on the same object should show that no ranking survives from the first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,64 @@
 using StringProcessing::IsWhiteSpace;
 using SummarizerInternals::InHalves;
 using SummarizerInternals::ToInt32;
+
+namespace {
+
+// The level of a score: the first of the level values, highest first, that is
+// not above it. Looked up whenever it is needed rather than kept: a table of
+// every sentence's level would be as long as the sentence list.
+std::size_t LevelOf(const std::vector<double>& levels, double score) {
+    const auto at = std::lower_bound(levels.begin(), levels.end(), score, std::greater<>{});
+    return static_cast<std::size_t>(at - levels.begin());
+}
+
+// The indices of the sentences by level, highest first, in text order within a
+// level: a counting sort. `atOrAbove` holds how many of these sentences score
+// at least each level, which is where the level's stretch of the ranking ends
+// and the next one's begins. The sentences from `middle` on are placed on
+// another thread.
+template <typename Sentence>
+std::vector<int32_t> RankByLevel(const std::vector<Sentence>& sentences,
+                                 const std::vector<double>& levels,
+                                 const std::vector<int32_t>& atOrAbove, std::size_t middle) {
+    std::vector<int32_t> ranked(sentences.size(), 0);
+    InHalves(sentences.size(), middle, [&](std::size_t from, std::size_t to, int half) {
+        if (half == 0) {
+            // Forward from the start of each level's stretch.
+            std::vector<int32_t> next(levels.size(), 0);
+            for (std::size_t level = 1; level < levels.size(); ++level)
+                next[level] = atOrAbove[level - 1];
+            for (std::size_t i = from; i < to; ++i) {
+                const std::size_t level = LevelOf(levels, sentences[i].Score);
+                ranked[static_cast<std::size_t>(next[level]++)] = static_cast<int32_t>(i);
+            }
+        } else {
+            // Backward from the end of each level's stretch: the halves meet
+            // without either knowing how many sentences the other places.
+            std::vector<int32_t> past = atOrAbove;
+            for (std::size_t i = to; i-- > from;) {
+                const std::size_t level = LevelOf(levels, sentences[i].Score);
+                ranked[static_cast<std::size_t>(--past[level])] = static_cast<int32_t>(i);
+            }
+        }
+    });
+    return ranked;
+}
+
+// Whether `count` of `all` sentences are so few that sorting them into text
+// order costs less than a pass over all of them.
+bool AreFew(std::size_t count, std::size_t all) {
+    return count < all / 8;
+}
+
+// The first `count` indices of a ranking, in text order.
+std::vector<int32_t> TopInTextOrder(const std::vector<int32_t>& ranked, std::size_t count) {
+    std::vector<int32_t> top(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count));
+    std::ranges::sort(top);
+    return top;
+}
+
+}  // namespace
 
 int32_t Summarizer::WordBudget(int32_t words, double percentage) {
     return ToInt32(words * percentage);
@@ -38,6 +98,9 @@
 // the word totals per level, then assembled once.
 //
 // The totals are made once per text; a selection for any share reads them.
+// SentencesByScore is made here for Sentences only. Finished sentences are
+// ranked in it by the first selection that has a use for that (KeepFinished),
+// so that a text summarized once does not pay for a ranking.
 void Summarizer::PrepareSelection() {
     Trap trap(reporter_, "in Quorvane.Summarizer.Summarize ");
     LevelValues.clear();
@@ -55,15 +118,8 @@
         // Words and sentences at each level, then totals from the top down.
         WordsAtOrAbove.assign(LevelValues.size(), 0);
         SentencesAtOrAbove.assign(LevelValues.size(), 0);
-        // Looked up twice rather than kept: a table of every sentence's level
-        // would be as long as the sentence list.
-        const auto levelOf = [&](const auto& sentence) {
-            const auto at = std::lower_bound(LevelValues.begin(), LevelValues.end(), sentence.Score,
-                                             std::greater<>{});
-            return static_cast<std::size_t>(at - LevelValues.begin());
-        };
         for (const SentenceInfo& sentence : Sentences) {
-            const std::size_t level = levelOf(sentence);
+            const std::size_t level = LevelOf(LevelValues, sentence.Score);
             WordsAtOrAbove[level] += sentence.TotalRealWords;
             ++SentencesAtOrAbove[level];
         }
@@ -75,7 +131,7 @@
                      std::vector<int64_t>& wordsAt = half == 0 ? WordsAtOrAbove : words;
                      std::vector<int32_t>& sentencesAt = half == 0 ? SentencesAtOrAbove : sentences;
                      for (std::size_t index = from; index < to; ++index) {
-                         const std::size_t level = levelOf(Finished[index]);
+                         const std::size_t level = LevelOf(LevelValues, Finished[index].Score);
                          wordsAt[level] += Finished[index].Words;
                          ++sentencesAt[level];
                      }
@@ -84,19 +140,13 @@
             WordsAtOrAbove[level] += words[level];
             SentencesAtOrAbove[level] += sentences[level];
         }
-        // The sentences by level, highest first: a counting sort keeps text
-        // order within a level.
-        std::vector<int32_t> next(LevelValues.size() + 1, 0);
-        for (std::size_t level = 0; level < LevelValues.size(); ++level)
-            next[level + 1] = next[level] + SentencesAtOrAbove[level];
-        SentencesByScore.assign(Sentences.size(), 0);
-        for (std::size_t i = 0; i < Sentences.size(); ++i)
-            SentencesByScore[static_cast<std::size_t>(next[levelOf(Sentences[i])]++)] =
-                static_cast<int32_t>(i);
         for (std::size_t i = 1; i < LevelValues.size(); ++i) {
             WordsAtOrAbove[i] += WordsAtOrAbove[i - 1];
             SentencesAtOrAbove[i] += SentencesAtOrAbove[i - 1];
         }
+        // The ranking reads the running totals, so it comes after them.
+        SentencesByScore =
+            RankByLevel(Sentences, LevelValues, SentencesAtOrAbove, Sentences.size());
     });
 }
 
@@ -138,19 +188,16 @@
             KeepFinished(LevelValues[level], count);
             return;
         }
+        if (AreFew(count, Sentences.size())) {
+            KeepTokenSentences(TopInTextOrder(SentencesByScore, count));
+            return;
+        }
+        // Many: one pass in text order costs less than sorting them.
+        const double threshold = LevelValues[level];
         std::vector<int32_t> indices;
         indices.reserve(count);
-        if (count < Sentences.size() / 8) {
-            // A few sentences: take them from the top of the ranking.
-            indices.assign(SentencesByScore.begin(),
-                           SentencesByScore.begin() + static_cast<std::ptrdiff_t>(count));
-            std::ranges::sort(indices);
-        } else {
-            // Many: one pass in text order costs less than sorting them.
-            const double threshold = LevelValues[level];
-            for (std::size_t i = 0; i < Sentences.size(); ++i) {
-                if (Sentences[i].Score >= threshold) indices.push_back(static_cast<int32_t>(i));
-            }
+        for (std::size_t i = 0; i < Sentences.size(); ++i) {
+            if (Sentences[i].Score >= threshold) indices.push_back(static_cast<int32_t>(i));
         }
         KeepTokenSentences(indices);
     });
@@ -212,14 +259,35 @@
     });
 }
 
-// Without the tokens there is no ranking of the sentences to take the top of:
-// one pass in text order over the finished sentences, the second half on
-// another thread.
+// Keeps the `count` finished sentences scoring at least `threshold`. While the
+// text is still there this may be its only selection, and many sentences would
+// cost more to sort than to find: then it is one pass in text order, the
+// second half on another thread. Once FinishedEnds stands in for the text,
+// more selections are to be expected: the first that keeps few sentences ranks
+// them all, and it and every later one that keeps few take the top of that.
 void Summarizer::KeepFinished(double threshold, std::size_t count) {
+    Kept.reserve(count);
+    KeptParagraphs.reserve(count);
+    // The totals give the places in the ranking only if they count the
+    // finished sentences and no other.
+    const bool onlyFinished =
+        static_cast<std::size_t>(SentencesAtOrAbove.back()) == Finished.size();
+    if (!FinishedEnds.empty() && onlyFinished && AreFew(count, Finished.size())) {
+        if (SentencesByScore.size() != Finished.size()) {
+            SentencesByScore = RankByLevel(Finished, LevelValues, SentencesAtOrAbove,
+                                           HalfOf(Finished.size()));
+        }
+        for (const int32_t index : TopInTextOrder(SentencesByScore, count)) {
+            const auto at = static_cast<std::size_t>(index);
+            Kept.push_back(FinishedRange(at));
+            // Looked up for each: the sentences kept may lie many paragraphs
+            // apart.
+            KeptParagraphs.push_back(ParagraphStarts[ParagraphIndex(at)].Paragraph);
+        }
+        return;
+    }
     std::vector<TextRange> laterKept;
     std::vector<int32_t> laterParagraphs;
-    Kept.reserve(count);
-    KeptParagraphs.reserve(count);
     InHalves(Finished.size(), HalfOf(Finished.size()),
              [&](std::size_t from, std::size_t to, int half) {
                  std::vector<TextRange>& kept = half == 0 ? Kept : laterKept;
